When another computer changes a record, contact or product entry, the message lists each differing field as before → after. If one side is empty, nothing stands beside the arrow, so a cleared remark looks like a broken message. If the two values differ only by a space at the start or end, both sides look identical. The user has to judge these messages before overwriting someone's work. An empty value should read （空）, and a value with white space at either end should appear inside “ ”. Other values, and which fields are listed, should stay as they are.

Three loops build the change lines: one in changedFields, one over the contact titles and one over the product titles. Each compares the old and new text exactly and, when they differ, fills the pattern "%1：%2 → %3" with the title and the two raw values. The comparison is right, but the raw values go into the line with nothing to show where they begin or end. The message can therefore report a difference that the reader has no means of seeing.

The plainest case is a cleared field. If a contact's 备注 is 急件 in seen and an empty string in now, the present line is "备注：急件 → " with nothing after the arrow. The reader cannot tell an emptied field from a message that was cut off. With the new rule the same input gives "备注：急件 → （空）". The opposite direction, from empty to 急件, gives "备注：（空） → 急件", where today the arrow follows the colon with only a space between them.

The second case is white space at an end of a value. If a product's 进货价 is "12" in seen and "12 " in current, the strings differ, so a line is produced, and today it reads "进货价：12 → 12 ". To the user that says nothing has changed. With quotation marks around the value that carries the space, it becomes "进货价：12 → “12 ”", and the space is visible. A value made up entirely of spaces is covered by the same test, because trimming it also changes it.

I could make the comparison ignore outer white space instead, and such lines would disappear. That would hide a real difference in what is stored, and it would change when changedFields is empty. The record operations use that emptiness to decide whether a record still matches what the user saw, so the conditions have to stay exactly as they are. Only the wording of a line that is already due should change. Quoting every value would be simpler still, but it would alter ordinary lines such as "数量：10.00 → 20.00", which a ledger test compares literally.

So I decide value by value: an empty string becomes （空）, a string that differs from its trimmed() form goes inside “ ”, and anything else passes through untouched. trimmed() removes every character Qt counts as a space, including the full-width space that Chinese input methods produce, which suits this data. The quotation marks are the pair the entry messages already put around the entry's name, so the style is familiar. A field whose text is literally （空） would look the same as an empty one; I accept that, since it is an unlikely thing to type.

All three loops share one line format, so the format belongs in a single helper in the anonymous namespace, next to text and decimal, with the value rule in a second helper beside it. Putting the rule into each loop would mean six separate calls and three copies of the pattern to keep in step. Nothing outside the file needs a new declaration. The helper takes the title as const char*, because both the Shown struct and the titles arrays hold it that way.

The contact loop has one more detail. seen.value(i) yields an empty string where seen is shorter than now, and its comment says that such a field shows as empty. A null QString also answers true to isEmpty(), so the missing field gets the same （空） mark, and the comment should say so. The product loop reads both lists through value(i), so a short list on either side behaves the same way there. Quantities and amounts go through formatWholeCents, so they should probably never be empty or padded, and their lines keep their present text.

Tests should pin a cleared and a newly filled field, a value with a trailing space, and a value of spaces alone, in at least one of the contact and product descriptions as well as in changedFields. One case should give a contact a seen list shorter than now. The existing quantity check guards ordinary values. Any other test that spells out a line with an empty side would need checking, because that text changes on purpose.

@@ -34,6 +34,28 @@
 QString decimal(const StoredRecord& record, int field)
 {
     return formatWholeCents(toWholeCents(record.values.value(field).toDouble()));
+}
+
+// How one value stands in a change line. An empty value gets a word of its own, since nothing at
+// all beside the arrow looks like a message cut off. A value that begins or ends with white space
+// is put in quotation marks, so that its extent can be seen. Any other value stays as it is.
+QString shownValue(const QString& value)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("（空）");
+    }
+    if (value != value.trimmed()) {
+        return QStringLiteral("“%1”").arg(value);
+    }
+    return value;
+}
+
+// The line for one changed field, the same for records, contacts and entries. The caller has
+// already found that the two values differ. Examples: "数量：10.00 → 20.00", "备注：急件 → （空）",
+// "进货价：12 → “12 ”".
+QString changeLine(const char* title, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1：%2 → %3").arg(QString::fromUtf8(title), shownValue(before), shownValue(after));
 }
 } // namespace
 
@@ -169,7 +191,7 @@
     QStringList lines;
     for (const Shown& field : fields) {
         if (field.before != field.after) {
-            lines.append(QStringLiteral("%1：%2 → %3").arg(QString::fromUtf8(field.title), field.before, field.after));
+            lines.append(changeLine(field.title, field.before, field.after));
         }
     }
     return lines;
@@ -214,10 +236,10 @@
         = {"分组", "姓名", "性别", "单位", "手机", "电话", "Q Q", "邮箱", "通信地址", "其他", "备注"};
     QStringList lines;
     // Stops at 11 or at the end of the current list. seen.value(i) yields an empty string where
-    // seen is shorter, so a field missing before shows as empty.
+    // seen is shorter, so a field missing before is marked as empty, like one that was blank.
     for (qsizetype i = 0; i < now.size() && i < 11; ++i) {
         if (seen.value(i) != now.at(i)) {
-            lines.append(QStringLiteral("%1：%2 → %3").arg(QString::fromUtf8(titles[i]), seen.value(i), now.at(i)));
+            lines.append(changeLine(titles[i], seen.value(i), now.at(i)));
         }
     }
     return lines.isEmpty() ? QString()
@@ -263,8 +285,7 @@
     // shown in the header instead.
     for (int i = 1; i < 4; ++i) {
         if (seen.value(i) != current.value(i)) {
-            lines.append(
-                QStringLiteral("%1：%2 → %3").arg(QString::fromUtf8(titles[i]), seen.value(i), current.value(i)));
+            lines.append(changeLine(titles[i], seen.value(i), current.value(i)));
         }
     }
     return lines.isEmpty()
